When a check fails inside a named formula, the error points to the place in the named formula where the offending word or summary is written. That text is often fine in itself. What is wrong is that some sort key, export or band uses the name, and the error doesn't say so, so the author of the report has to search for the use. The message should also give the name that the checked formula uses and the kind of place where that formula stands. The error number, the position and the existing wording should stay, as should messages for formulas that fail without a named formula.

checkNode walks the tree of one formula. When it meets a Field whose index lies past the columns of the rows, it takes the matching entry of report.definition.names and checks its root with the same stands and inOtherRows. The named formula is therefore judged as if it were written at the place that uses it. That rule is right and should stay.

The weakness is in what the author of the report gets to read. A failure carries the place of the node that failed, as the call checkWord(word->word, stands, node.place) shows. For a node inside a named formula, that place is in the definition of the name and not in the formula that uses it. The definition may be perfectly good for a band, and only its use in an export makes it wrong. Neither the message nor the place mentions that use.

Take a report with five columns whose first named formula is Position, consisting of GroupNumber, and an export column that refers to Position. The field's index is 5, so the name's index is 0, and the walk goes into Position with Stands::InExport. Today the message is "The rows of an export stand in no group." and the place is that of the word GroupNumber in Position. With the change, the message continues with: The named formula "Position" is used in an export. The number and the place are the same as before.

The information is complete at exactly one point, the Field branch of checkNode, where both the NamedFormula and stands are known. I catch the ReportError there and throw one with the longer message. The alternative is to pass the name down through checkWord, checkSummary and the two small functions that throw. That would burden each of them with a parameter that they need only for the wording, and a check written later could forget to use it. Catching in one place covers each check that fails below a named formula, whatever it tests.

Named formulas can use others, so the walk can pass through several Field branches before it fails. If each of them extended the message, the author would get a pile of sentences that all describe the same kind of place. Only the outermost name really appears in the formula being checked, so that is the one to report. A new parameter, inName, tells checkNode whether it is already inside a named formula. An inner branch then rethrows the error untouched, and the outermost one extends it.

For example, let Share use PageSum, let PageSum be a sum over a page, and let the detail band print Share. The failure starts as "The sums of a page stand in page-header and page-footer only." at the place of the summary in PageSum. The branch for PageSum has inName set and rethrows it. The branch for Share then adds: The named formula "Share" is used in a band, an outline, author or subject. The place leads to PageSum and the sentence leads to Share, which gives the author both ends of the chain.

I considered giving the line and column of the use, because the Field node has a place too. But a Place can belong to an included file, and a null file stands for the report file. A selection formula is also checked with Stands::InRows, and its position probably counts within the selection text. A second position next to the first could therefore point into the wrong text. The name together with the kind of place is always true, and a name is easy to search for.

The kind of place comes from Stands, so it can be no finer than that enum. InRows covers selections, unique, sort keys and group keys, and its text has to list all of them instead of claiming one. The other values get their own wording, and OnPages reuses the words page-header and page-footer, which the existing messages already use. The switch names each enumerator, so a compiler that warns about unhandled ones will notice a new one.

Two details of the rethrown error matter. It is built from number, message and place, the same three arguments that the throws in these functions pass, so nothing they set gets lost. The existing message is joined by concatenation and is not passed through arg(), because it can quote a name from the report, and a percent sign with a digit in that name would be taken for a placeholder. The two-argument form of arg() protects the formula's own name in the same way.

A test should pin down the Position case with its full message, number and place, and the chain of Share and PageSum, where only Share may be named and only once. It should also check GroupNumber written directly in an export column, which never enters the catch block and must keep the short message. Callers that look at the number or the place notice no difference. Only code that compares the whole message of a failure inside a named formula would see one, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * walks a definition and passes its formulas to a visitor, each with its Stands. checkFormula then
  * walks one formula's tree, following the named formulas it refers to. Page words, record-order
  * words, GroupNumber, summaries and Previous/Next are each allowed only in some places, and a
- * summary may not stand inside another summary or inside Previous or Next.
+ * summary may not stand inside another summary or inside Previous or Next. A failure inside a named
+ * formula has its place there, so its message also tells which name was used, and where.
  */
 #include "reporting/FormulaStands.h"
 
@@ -24,6 +25,25 @@
 [[noreturn]] void failInExport(Place place)
 {
     throw ReportError(platform::SyntaxError, QStringLiteral("The rows of an export stand in no group."), place);
+}
+
+// The kind of place as a message names it. Rows cover several places, which Stands doesn't tell
+// apart, so the text lists them all.
+QString describe(Stands stands)
+{
+    switch (stands) {
+    case Stands::InRows:
+        return QStringLiteral("in a selection, in unique, in a sort key or in a group's key");
+    case Stands::InGroupOrder:
+        return QStringLiteral("in the sort key of a group");
+    case Stands::InBands:
+        return QStringLiteral("in a band, an outline, author or subject");
+    case Stands::InExport:
+        return QStringLiteral("in an export");
+    case Stands::OnPages:
+        return QStringLiteral("in page-header or page-footer");
+    }
+    return {};
 }
 
 // Page numbers need the page bands. OnFirstRecord and OnLastRecord need rows in order, so they
@@ -63,14 +83,32 @@
                           QStringLiteral("The sums of a page stand in page-header and page-footer only."), place);
 }
 
-void checkNode(const BoundReport& report, const FormulaNode& node, Stands stands, bool inOtherRows)
+// The same failure, whose message also tells the named formula that led to it and where that is used.
+// The message may quote names of the report, so it is never a pattern for arg().
+ReportError withUse(const ReportError& error, const QString& name, Stands stands)
+{
+    const QString use = QStringLiteral(" The named formula \"%1\" is used %2.").arg(name, describe(stands));
+    return ReportError(error.number(), error.message() + use, error.place());
+}
+
+// inName is true inside a named formula.
+void checkNode(const BoundReport& report, const FormulaNode& node, Stands stands, bool inOtherRows, bool inName)
 {
     if (const auto* field = node.as<FormulaNode::Field>()) {
         // Field indices past the row's columns refer to named formulas: with 5 columns, index 7 is
         // names[2], which is checked as if it stood here.
         const qsizetype name = field->index - report.rows.columns.size();
-        if (name >= 0 && name < qsizetype(report.definition.names.size()))
-            checkNode(report, report.definition.names[std::size_t(name)].formula.root(), stands, inOtherRows);
+        if (name >= 0 && name < qsizetype(report.definition.names.size())) {
+            const NamedFormula& named = report.definition.names[std::size_t(name)];
+            try {
+                checkNode(report, named.formula.root(), stands, inOtherRows, true);
+            } catch (const ReportError& error) {
+                // Of names that use each other, only the outermost stands in the checked formula.
+                if (inName)
+                    throw;
+                throw withUse(error, named.name, stands);
+            }
+        }
     } else if (const auto* word = node.as<FormulaNode::NamedWord>()) {
         checkWord(word->word, stands, node.place);
     } else if (const auto* summary = node.as<FormulaNode::Summarised>()) {
@@ -88,7 +126,7 @@
         inOtherRows = true;
     }
     for (const FormulaNode& child : node.children)
-        checkNode(report, child, stands, inOtherRows);
+        checkNode(report, child, stands, inOtherRows, inName);
 }
 
 } // namespace
@@ -137,8 +175,8 @@
 
 void checkFormula(const BoundReport& report, const Formula& formula, Stands stands)
 {
-    // The walk starts outside any summary and any Previous or Next.
-    checkNode(report, formula.root(), stands, false);
+    // The walk starts outside any summary, any Previous or Next and any named formula.
+    checkNode(report, formula.root(), stands, false, false);
 }
 
 } // namespace orlo::reporting
